The stored-address test mostly counts when an address is taken. A place that opened or played a different address from the stored one would still pass, and a PDF download counts as taken merely because it fails for another reason. Pictures scaled to a box are not covered.

The test should check that audio, video and files opened outside the App receive the stored address itself. It should hold scaled pictures to the same rule as whole ones. It should also show that a picture and a PDF really arrive when a server answers, with the scheme written in capitals.

The test asks of each place whether it takes an address, and answers mostly with a size. For a message's audio and for the video player it compares `module.sources.size()` with 1 or 0. For files opened outside the App it compares `_opener->opened.size()` with 1 or 0, and then with 2 or 0. The refused side is sound, because an empty list has only one possible content. The taken side is weak, because a list of size 1 says nothing about which address is in it.

The recorded strings are already there, since `sources` and `opened` hold addresses as text. The gap is therefore only in what the checks compare. I can state the expected list once per row: the address when `taken` is true, and an empty list otherwise. Each place is then compared with that list, and the sheet's check, which comes after one earlier opening, is compared with the list joined to itself.

The expected text has to be `QUrl(address).toString()` and not `address`. `QUrl` lowercases the scheme when it parses, so a stored address that begins with HTTPS in capitals is recorded with https in lower case. Comparing with the raw text would fail on such an address although the place behaves correctly. For the rule itself I can compare URLs directly: `storedContentAddress(address)` should hold `QUrl(address)` when taken, and an empty `QUrl` stands for no value otherwise. The existing `has_value()` check stays, since it is the one that separates no value from an empty one.

Suppose the player handed the module some other web address for a taken row. Today `module.sources.size()` is 1, the expected value is 1, and the check passes. With the list comparison, the one recorded string differs from the expected one and the row fails. For a refused row such as `file:///etc/passwd`, the expected size today is 0 and the expected list becomes empty, so nothing is loosened there.

Pictures have a second entry point that the table leaves out. `NetworkImageCache` offers `loadScaled()` beside `load()`, for message images and video thumbnails in long lists, and its contract is the same: only http and https are fetched, and anything else fails. Those pictures come from stored content as well, so they belong in this table. I ask for the same address right after `load()`, with the same `context` as receiver.

The counter needs care here. Requests for one URL share one download, and no event loop runs between the two calls, so a taken address should leave `downloadsStarted()` at `started + 1` after both of them. A refused address should leave it at `started`. For a refused address I also wait for the scaled answer and require a null image, because an answer that carried a picture would be wrong too. Keeping the answer in an optional `QImage` distinguishes "not answered yet" from "answered with no image", which a plain `QImage` could not do.

The remaining weakness is the PDF download. The table waits for `failed` in every row, so taken addresses have to fail as well, and being taken is inferred from the reason not being "not an http or https address". That is a fair way to prove a refusal, but it never shows a taken address bringing anything. The picture check has a similar limit, since it proves that a download started and not that an image came back.

I considered making the table itself succeed for taken rows, but it relies on that failure, and its https rows would need a server that speaks TLS. A separate test is simpler. The widget test support already provides `LoopbackHttpServer` and `pngOf`, so one short test can serve a PNG and a small document over plain http and ask for both.

In that test I write the scheme in capitals, because this is the taken form most likely to be mishandled by a comparison on raw text. The address is built from the server's own URL, so no port or host is repeated by hand. The picture is 80 by 60 and should come back at that size. Scaled to a box of 40 by 40 it should come back at exactly 40 by 40, because `loadScaled()` covers the box and cuts the overflow. A square box for a picture that is not square makes the cut matter: plain scaling with the aspect kept would give another size. The document only has to arrive byte for byte, since `PdfDownload` fetches and does not parse.

The lifetimes are simple. The callbacks write into locals, and the receiver in the new test is declared after them, so it is destroyed first and no late answer can reach a dead variable. The comment at the top of the test should mention the scaled picture, the unchanged address and the server, because it lists what the test covers. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // https in any case, with a host). One table of addresses against each place: the rule
 // itself, a message's audio (the media module is never handed a refused address), the video
 // player, a file that cannot be previewed (opened outside the App), a file of the
-// "Files & links" sheet, a picture and a PDF download.
+// "Files & links" sheet, a picture (whole and scaled to a box) and a PDF download. What is
+// taken is handed on unchanged, and a picture and a PDF arrive when a server answers.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -135,6 +136,9 @@
 
         // The rule.
         QCOMPARE(storedContentAddress(address).has_value(), taken);
+        QCOMPARE(storedContentAddress(address).value_or(QUrl()), taken ? QUrl(address) : QUrl());
+        // What a place hands on: the address itself when it is taken, nothing otherwise.
+        const QStringList handed = taken ? QStringList{QUrl(address).toString()} : QStringList{};
 
         StoredAddressMediaModule module;
         ScopedMediaModule installed(&module);
@@ -143,18 +147,17 @@
         {
             MessageAudioPlayers players;
             players.toggle(address);
-            QCOMPARE(module.sources.size(), taken ? 1 : 0);
+            QCOMPARE(module.sources, handed);
             QCOMPARE(players.state(address).failed, !taken);
         }
         module.sources.clear();
         // The full-screen video player.
         {
             FullVideoPlayerScreen player(address);
+            QCOMPARE(module.sources, handed);
             if (taken) {
-                QCOMPARE(module.sources.size(), 1);
                 QVERIFY(!player.failed());
             } else {
-                QCOMPARE(module.sources.size(), 0);
                 QTRY_VERIFY(player.failed());
             }
         }
@@ -166,10 +169,10 @@
         file.url = address;
         QWidget context;
         QCoro::waitFor(openMessageFile(&context, file, {file}));
-        QCOMPARE(_opener->opened.size(), taken ? 1 : 0);
+        QCOMPARE(_opener->opened, handed);
         // A file of the "Files & links" sheet.
         QCOMPARE(openStoredFileAddress(address), taken);
-        QTRY_COMPARE(_opener->opened.size(), taken ? 2 : 0);
+        QTRY_COMPARE(_opener->opened, handed + handed);
 
         // A picture: fetched only when taken, else answered at once with no image.
         NetworkImageCache &pictures = NetworkImageCache::instance();
@@ -177,8 +180,15 @@
         bool answered = false;
         pictures.load(QUrl(address), &context, [&answered](const QImage &) { answered = true; });
         QCOMPARE(pictures.downloadsStarted(), started + (taken ? 1 : 0));
-        if (!taken)
+        // The same picture scaled to a box: joins that download, or is answered with no image.
+        std::optional<QImage> scaled;
+        pictures.loadScaled(QUrl(address), QSize(40, 40), &context, [&scaled](const QImage &image) { scaled = image; });
+        QCOMPARE(pictures.downloadsStarted(), started + (taken ? 1 : 0));
+        if (!taken) {
             QTRY_VERIFY(answered);
+            QTRY_VERIFY(scaled.has_value());
+            QVERIFY(scaled->isNull());
+        }
 
         // A PDF download: refused before any request.
         PdfDownload pdf{QUrl(address)};
@@ -187,6 +197,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 15000);
         QCOMPARE(failed.first().first().toString() == QStringLiteral("not an http or https address"), !taken);
     }
+
+    // The taken addresses of the table fail to load; here a server answers them.
+    void takenAddressesBringTheirContent()
+    {
+        const QByteArray document = QByteArrayLiteral("%PDF-1.4 plan");
+        test::LoopbackHttpServer server;
+        server.serve(QStringLiteral("/files/cover.png"), test::pngOf(QSize(80, 60), Qt::red));
+        server.serve(QStringLiteral("/files/plan.pdf"), document, QByteArrayLiteral("application/pdf"));
+        // The scheme in capitals, as a member may have written it.
+        const auto stored = [&server](const QString &path) -> QString {
+            const QUrl url = server.url(path);
+            return url.scheme().toUpper() + url.toString().mid(url.scheme().size());
+        };
+
+        // A picture, whole and scaled to a box.
+        const QUrl cover(stored(QStringLiteral("/files/cover.png")));
+        std::optional<QImage> whole;
+        std::optional<QImage> scaled;
+        QObject receiver;
+        NetworkImageCache &pictures = NetworkImageCache::instance();
+        pictures.load(cover, &receiver, [&whole](const QImage &image) { whole = image; });
+        pictures.loadScaled(cover, QSize(40, 40), &receiver, [&scaled](const QImage &image) { scaled = image; });
+        QTRY_VERIFY(whole.has_value());
+        QCOMPARE(whole->size(), QSize(80, 60));
+        QTRY_VERIFY(scaled.has_value());
+        QCOMPARE(scaled->size(), QSize(40, 40));
+
+        // A PDF download.
+        PdfDownload pdf{QUrl(stored(QStringLiteral("/files/plan.pdf")))};
+        QSignalSpy succeeded(&pdf, &PdfDownload::succeeded);
+        pdf.start();
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(succeeded.first().first().toByteArray(), document);
+    }
 };
 
 VELTRANA_WIDGET_TEST(StoredAddressesTest);
